The raw numbers fuzz target checks too little of what it has already read. For block extremes it compares just the overall minimum and maximum of the first column, and it accepts extremes that claim there was no number at all. The undamaged kept file is not reliably read back, and a kept file that was cut short is never tried. After the data file is cut beneath a mapped table, the numbers are passed over and the results discarded. Please make the target check these properly. Saved inputs must keep their meaning.

The target predicts what a reading must give and compares. For the numbers themselves this is thorough: every row of every channel is compared bit for bit with a model of its own. What surrounds the numbers gets much less attention, namely the pyramid of extremes, the file in which extremes are kept, and the memory that remains once a mapped file has been cut.

The pyramid is the weakest of the three. `requireNumbers` takes the pyramid of the first column, computes `least` and `most` over the column, and compares them with `extremes()`. A pyramid holds the extremes of every block, and of every sixteen blocks above that, and whoever draws or searches a long column probably depends on those entries far more than on the total. An error in one entry can stay hidden as long as the total comes out right.

Take 128 floats, the first 64 all 1.0 and the other 64 all 5.0, with blocks of 64 samples. If the first block's entry wrongly says 1.0 to 5.0, the total is still 1.0 to 5.0 and the present check passes. Comparing each entry with the samples it covers finds the error at once, because the first 64 samples give 1.0 to 1.0.

The present condition also has an escape: when `areOfNothing()` is true, nothing further is compared. A pyramid that says it saw no number passes for a column of 1.0, 2.0 and 3.0. The escape is meant for columns of NaN only, but it isn't needed there either. The loop starts from plus and minus infinity and NaN replaces neither, which is exactly what `Extremes` documents for no samples. A plain `==` on `Extremes` therefore covers both cases, and it treats 0.0 and -0.0 as equal, as the present comparison does.

So I want a small function that finds the extremes of a span one number after the other, and a check of the pyramid that uses it for the whole column, for each entry of each level, and for one range. `shiftOfLevel` says which samples belong to an entry, so I can step through the column by that length and shorten the last piece where the column ends. I require only that the entry of the last sample exists, not an exact `entryCount`, because the former follows directly from how a sample finds its entry. The sample count must match as well. `hasNaN()` gets a one-sided check, since only its false answer is a promise: when it is false, the column must have no gaps.

The range goes through `extremesInRange`, which has to combine samples at both ends with entries between them, and that is where off-by-one errors tend to live. The ends should come from the input so that the fuzzer can move them. With 200 samples, a `damagedPlace` of 16384 and a `cut` of 49152, the indices are 50 and 150, and the range is the samples from 50 to before 151. Both fields are below 65,536, so each index lies inside the column, and adding one to the larger keeps the range from being empty.

I take those ends from existing fields on purpose. A new field in `Wish` would consume bytes at the front of the input and shift everything behind it, so saved inputs that are replayed would suddenly describe other files. Reusing two numbers couples the range to the damage and the cut, but they are used at different moments and the fuzzer can still reach every combination of the two ends. The field comments have to mention the second use.

The kept file is the second area. Today one byte is changed by XOR with `damage` and the data is read again. The untouched file is reread only when `damage` happens to be 0, although a kept file that loads and then gives wrong entries is the more serious fault, because no checksum would catch it. I read once with the kept file as it was written, then once after the byte is changed. With the stronger pyramid check, the first of these compares what comes back from the kept file with the numbers themselves.

A kept file can also be too short, which is a different fault from a changed byte: a reader may trust a length in the header and run past the end. `ExtremesFolder` promises to use only what is whole, so the numbers and extremes must come out right here too. I cut the file to `damagedPlace` parts of 65,536, which is always shorter than a file that has any bytes. The reading after the changed byte probably writes a fresh kept file first. If it does not, the damaged one is cut, which is just as valid a case.

The order matters for mappings. Kept extremes are mapped from their file, so a table read from them should be gone before that file is changed. Each repeated reading is a temporary that dies at the end of its `requireNumbers` statement, and this holds for the added ones as well. The first `table` stays alive, but its pyramid is not looked at again after the damage. The folder is still removed after the last reading, so the next input starts without kept extremes.

The third area is the cut beneath a mapped table. The present code runs `count_if` over the column and casts the result to void. Nothing depends on that result, so an optimizing compiler is free to drop the loop, and then the bytes behind the new end are never touched. Even when the loop runs, it only shows that the process survives. `ColumnValues` says that zeros stand behind the new end, and that can be checked.

The expected values are easy to build: copy the first `left` bytes of the content and fill up with zero bytes to the old length. Four floats 1, 2, 3 and 4 take 16 bytes. With a `cut` of 32768, `left` is 8 and the column must read 1, 2, 0, 0, whereas today any four values would pass. When the cut falls inside a number, the copy keeps its first bytes and zeros the others, so that number is predicted without a special case. For this `cutBeneath` needs the content instead of its length, and the comparison loop from `requireNumbers` becomes a function of its own with the sentence as a parameter, so that both places share it.

I considered asserting `hasLostPages()` after the cut, but decided against it. A cut within the last page loses no whole page, and the documentation promises that answer only for pages that were touched. The existing demand that `requireAllBytes` throws a clear error covers every cut, and it stays as it is. The cost of all this is two more readings for inputs that keep extremes and one pass over the column per level, which is acceptable for the small files of a fuzzer. Useful saved inputs would be a column of NaN only, a column whose last block is partly filled, and a cut inside a number.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target that writes the input's rest to a private file as raw float or double rows, reads it
  * back with readMeasurements under settings taken from Wish, and checks that whole rows come back
- * as the file's numbers, or that a clear error comes exactly when they cannot. When extremes are
- * kept, the kept file is damaged and the data read again, which must still give the file's
- * numbers. A table that is mapped then has its file cut beneath it, and the cut must be reported
- * as a clear error.
+ * as the file's numbers, or that a clear error comes exactly when they cannot. Where a column has
+ * a pyramid of extremes, all its entries are compared with the numbers. When extremes are kept, the
+ * data is read again with the kept file whole, with a byte changed and cut short, which must still
+ * give the file's numbers and their extremes. A table that is mapped then has its file cut beneath
+ * it: what is left of the file and zeros behind it must be read, and the cut must be reported as a
+ * clear error.
  */
 #include "../support/FuzzTarget.h"
 #include "../support/InputReader.h"
@@ -15,8 +17,11 @@
 #include <desktop/input/MappedFile.h>
 #include <desktop/input/MeasurementReader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace TOLVGraphing::fuzzing {
 namespace {
@@ -28,9 +33,11 @@
     bool isMapped = false;
     bool keepsExtremes = false;
     /// Where a byte of what was kept of the extremes is changed, and by what; nothing where that is 0.
+    /// As a part of 65,536 the place is also the length to which the kept file is cut, and one end
+    /// of the range of samples whose extremes are asked for.
     std::size_t damagedPlace = 0;
     std::uint8_t damage = 0;
-    /// The length, as a part of 65,536, to which the file is cut after it was read.
+    /// The length, as a part of 65,536, to which the file is cut after it was read; also the other end of that range.
     std::size_t cut = 0;
 
     // Members are initialized in declaration order, which matches the order of the reads here;
@@ -67,30 +74,65 @@
     }
 };
 
+/// Compares each number of the table with the one at its place of the bytes.
+void requireSameNumbers(const input::MeasurementTable& table, std::span<const std::byte> content, const Wish& wish, std::string_view whatMustHold)
+{
+    for (std::size_t channel = 0; channel < wish.channelCount; ++channel) {
+        const input::ColumnValues& values = table.columns[channel].values;
+        for (std::size_t row = 0; row < values.size(); ++row)
+            require(areSame(values[row], wish.numberAt(content, row * wish.channelCount + channel)), whatMustHold);
+    }
+}
+
+/// The extremes of the samples as a model of its own finds them: one sample after the other.
+Extremes plainExtremes(std::span<const float> samples)
+{
+    // Starting from +inf and -inf, NaN never replaces either end, because every comparison with it
+    // is false.
+    Extremes result;
+    for (const float sample : samples) {
+        result.minimum = sample < result.minimum ? sample : result.minimum;
+        result.maximum = sample > result.maximum ? sample : result.maximum;
+    }
+    return result;
+}
+
+/// Compares the column's pyramid, if it has one, with the column's numbers: in all, entry by entry, and in a range.
+void requireSoundPyramid(const input::MeasurementColumn& column, const Wish& wish)
+{
+    const ExtremePyramid* pyramid = column.values.pyramid();
+    if (!pyramid)
+        return;
+    const std::span<const float> samples(column.values.data(), column.values.size());
+    require(pyramid->sampleCount() == samples.size(), "a pyramid is of all samples");
+    // Only the answer false is a promise.
+    require(pyramid->hasNaN() || column.gapCount == 0, "a pyramid without NaN is of a column without gaps");
+    require(pyramid->extremes() == plainExtremes(samples), "the extremes are those of the numbers");
+    for (std::size_t level = 0; level < pyramid->levelCount(); ++level) {
+        const unsigned shift = pyramid->shiftOfLevel(level);
+        const std::size_t entryLength = std::size_t{1} << shift;
+        require(pyramid->entryCount(level) > (samples.size() - 1) >> shift, "every sample has an entry in each level");
+        // The last entry may have fewer samples: 100 samples in blocks of 64 leave it 36.
+        for (std::size_t from = 0; from < samples.size(); from += entryLength)
+            require(pyramid->entry(level, from >> shift) == plainExtremes(samples.subspan(from, std::min(entryLength, samples.size() - from))), "an entry has the extremes of its samples");
+    }
+    // Both parts are below 65,536, so each index is one of the column: 200 samples with the parts
+    // 16384 and 49152 give the samples from 50 to before 151.
+    const std::size_t one = samples.size() * wish.damagedPlace / 65536;
+    const std::size_t other = samples.size() * wish.cut / 65536;
+    const auto [from, last] = std::minmax(one, other);
+    require(pyramid->extremesInRange(samples, from, last + 1) == plainExtremes(samples.subspan(from, last + 1 - from)), "the extremes of a range are those of its samples");
+}
+
 void requireNumbers(const input::MeasurementTable& table, std::span<const std::byte> content, const Wish& wish)
 {
     requireSoundTable(table);
     // A trailing part row would break this, and canBeRead in tryInput refuses such content
     // beforehand.
     require(table.columns.size() == wish.channelCount && table.rowCount() == content.size() / wish.rowBytes(), "all bytes become rows of the channels");
-    for (std::size_t channel = 0; channel < wish.channelCount; ++channel) {
-        const input::ColumnValues& values = table.columns[channel].values;
-        for (std::size_t row = 0; row < values.size(); ++row)
-            require(areSame(values[row], wish.numberAt(content, row * wish.channelCount + channel)), "numbers are those of the file");
-    }
-    // Only the first column's pyramid is checked, and only when one was built.
-    const ExtremePyramid* pyramid = table.columns.front().values.pyramid();
-    if (!pyramid)
-        return;
-    // Starting from +inf and -inf, NaN never replaces either end, because every comparison with it
-    // is false.
-    float least = std::numeric_limits<float>::infinity();
-    float most = -least;
-    for (const float value : table.columns.front().values) {
-        least = value < least ? value : least;
-        most = value > most ? value : most;
-    }
-    require(pyramid->extremes().areOfNothing() || (pyramid->extremes().minimum == least && pyramid->extremes().maximum == most), "the extremes are those of the numbers");
+    requireSameNumbers(table, content, wish, "numbers are those of the file");
+    for (const input::MeasurementColumn& column : table.columns)
+        requireSoundPyramid(column, wish);
 }
 
 /// Damages the file in which extremes are kept.
@@ -112,18 +154,30 @@
     }
 }
 
-/// Cuts the file that a table is mapped from, and looks at all of it.
-void cutBeneath(const input::MeasurementTable& table, const std::string& path, std::size_t length, const Wish& wish)
+/// Cuts the file in which extremes are kept.
+void shortenKept(const std::string& folder, const Wish& wish)
+{
+    std::error_code error;
+    // damagedPlace is below 65,536, so a file that has any bytes always becomes shorter.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::filesystem::resize_file(entry.path(), entry.file_size() * wish.damagedPlace / 65536);
+}
+
+/// Cuts the file that a table is mapped from, and compares all of the table with what is left.
+void cutBeneath(const input::MeasurementTable& table, const std::string& path, std::span<const std::byte> content, const Wish& wish)
 {
     const auto mapped = table.mappedFile();
     require(mapped != nullptr, "a mapped table has a file");
     mapped->requireAllBytes(path);
     // cut is below 65,536, so the file always becomes shorter: 1000 bytes with cut 32768 leaves
     // 500, and 1 byte always leaves 0.
-    const std::size_t left = length * wish.cut / 65536;
+    const std::size_t left = content.size() * wish.cut / 65536;
     require(::truncate(path.c_str(), static_cast<off_t>(left)) == 0, "a file can be cut");
-    for (const input::MeasurementColumn& column : table.columns)
-        static_cast<void>(std::count_if(column.values.begin(), column.values.end(), [](float value) { return value > 0.0F; }));
+    // The bytes up to the new end stay, and zeros follow up to the old one; a number that the cut
+    // goes through has some of both.
+    std::vector<std::byte> remains(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(left));
+    remains.resize(content.size());
+    requireSameNumbers(table, remains, wish, "a cut file leaves its front and zeros behind it");
     try {
         // After the cut, requireAllBytes has to throw; returning normally reaches the failing
         // require.
@@ -159,8 +213,13 @@
         require(canBeRead, "only whole rows are read");
         requireNumbers(table, content, wish);
         if (wish.keepsExtremes) {
+            // The kept file is used as it was written, then with a byte changed, then cut short.
+            // In no state may it change the numbers that are read again, or their extremes. Each
+            // table is gone before the kept file, which it may be mapped from, is touched.
+            requireNumbers(input::readMeasurements(path, settings), content, wish);
             damageKept(kept, wish);
-            // The damaged kept file must not change the numbers that are read again.
+            requireNumbers(input::readMeasurements(path, settings), content, wish);
+            shortenKept(kept, wish);
             requireNumbers(input::readMeasurements(path, settings), content, wish);
             // Removing the folder means the next input starts with no kept extremes.
             std::filesystem::remove_all(kept);
@@ -169,7 +228,7 @@
         // single channel.
         require((table.mappedFile() != nullptr) == (wish.isMapped && !wish.isDouble && wish.channelCount == 1), "single numbers of one channel are used where they lie");
         if (table.mappedFile())
-            cutBeneath(table, path, content.size(), wish);
+            cutBeneath(table, path, content, wish);
         return Verdict::accepted;
     } catch (const input::MeasurementError& error) {
         // A read may fail only for input the prediction called unreadable.
